Looking up the first character of a pattern gets slower as the indexed text gains distinct characters. The start state has one edge for every distinct character in the text, and they are searched one after another. A text in a large script therefore makes each contains() call, even for a one-character pattern, step through hundreds of edges. Finding or missing that first character should take only a few comparisons for ordinary texts. Answers must stay the same, and reserve() must still cover a text of the requested length. A small fixed memory cost per index is acceptable.

The automaton keeps the edges of each state in a linked list that starts at firstEdge, and edgeOf() walks that list until the character matches or the index becomes -1. For most states the list is short, because few different characters follow a longer piece of text. State 0 is the exception. It stands for the empty text, so it has an edge for each distinct character that has been appended, and its list grows with the alphabet of the text.

That list is also the one used most. Every non-empty pattern starts at state 0, and the suffix walks in extend() end there when no earlier state can go on with the character. The class promises contains() in time proportional to the length of the asked text, and a long scan before the first step works against that promise. A failed lookup is the worst case, because it has to read the whole list before it returns -1.

Take a text of 300 consecutive characters from U+4E00 upwards. addEdge() puts new edges at the front, so the edge for U+4E00 is last in the list of state 0, and finding it takes 300 comparisons today. If I divide the edges of state 0 over 256 chains by the character code modulo 256, U+4E00 falls into chain 0. Only U+4F00 shares that chain, and it was added later, so it comes first. The same lookup then takes two comparisons.

A small text shows the indices. After appending "12", the present edge 0 leads from state 0 on '1', edge 1 leads from state 1 on '2', and edge 2 leads from state 0 on '2'. Looking up "3" compares edges 2 and 0 and then fails. With the chains, the first 256 entries of edges_ are slots, so the same three edges get the indices 256, 257 and 258. Slot 49 points to edge 256 and slot 50 to edge 258. Slot 51 holds -1, so "3" fails without comparing any character.

The chain heads need a home, and I would rather not give the class another member for them. An Edge already has a next field that means "index of the following edge, or -1", which is exactly what a chain head needs. So clear() can fill the front of edges_ with 256 entries whose next is -1, and a slot number is simply an index into that vector. The constructor calls clear(), so the slots exist from the start, and clearing an index restores them together with state 0. The ch and to fields of a slot carry no meaning. edgeOf() returns only indices that it reached through a next or firstEdge field, so a slot itself is never returned as an edge.

I considered keeping each list sorted by character so that a miss could stop early. That saves perhaps half of the walk on average, makes insertion slower, and still leaves a search that grows with the alphabet. A table with one directly addressed entry per character would be faster for low codes, but it would either need 65536 entries or leave characters outside its range on the old list. Chains selected by a remainder treat all characters alike. Giving such slots to every state would cost far too much memory, and the need is greatest at state 0, since any character that leads out of another state also leads out of state 0.

Two characters can share a slot, so the comparison of ch has to stay. 'A' is U+0041 and 'Ł' is U+0141, and both give slot 65. With only 'A' in the text, a lookup of 'Ł' finds one edge in that chain, sees that its character differs, and returns -1. Characters below U+0100 never collide with each other, so a text that uses only those needs at most one comparison at state 0.

addEdge() needs a separate branch for state 0. The present comment relies on s pointing into states_, which stays valid while edges_ grows. That argument does not hold for a slot, because the slot lives in edges_ itself and push_back() may move it. So I read the old chain head while building the new Edge, and address the slot by index again after push_back(). Holding a reference to the slot across that call would be a bug that shows only when the vector happens to reallocate.

The cloning loop in extend() reads firstEdge of q directly instead of going through edgeOf(). This would be wrong for state 0, whose firstEdge now stays at -1. However, q is the target of an edge, and edges only lead to states that extend() creates, so q is never state 0. The loop can stay as it is, but the reason deserves a comment there, because the new layout makes it a condition that a later reader could break.

reserve() has to count the slots as well. Its bound is three edges per character, and edges_ now holds 256 entries before the first real edge, so without the extra room a full reservation might still reallocate. The bound for states_ does not change. The fixed cost is 256 Edge entries per index, probably about 3 KB, and clear() rewrites them each time. That seems reasonable for an index that is built over a whole text.

A test should pin down answers, not comparisons. Useful cases are a text containing 'A' but not 'Ł', then the same text after 'Ł' is appended, and a text with more than 256 distinct characters in which each one is found and an absent one is not. Another case should call clear() and check that characters from the earlier text are no longer found. Comparing contains() with a plain substring search over short texts such as "122" would also exercise the cloning path together with the new layout.

@@ -3,10 +3,28 @@
  * character at a time, and contains() follows edges from state 0, failing at the first missing
  * one. States and edges refer to each other by index, with -1 for none, so growing the vectors
  * breaks no reference; each state's edges form a linked list.
+ *
+ * State 0 is the exception: it has an edge for every distinct character of the text, and every
+ * lookup begins there. Its edges are divided over several lists, chosen by the character, whose
+ * heads take up the first entries of edges_.
  */
 #include "import/SubstringIndex.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Number of lists that share the edges of state 0. Characters below U+0100 each have a list of
+// their own; the others are spread by their low byte.
+constexpr std::size_t kStartSlots = 256;
+
+// Index in edges_ of the slot whose next field heads the list for ch in state 0. The slot is not
+// an edge itself: its ch and to mean nothing.
+constexpr std::size_t startSlot(char16_t ch) {
+    return ch % kStartSlots;
+}
+
+}  // namespace
 
 SubstringIndex::SubstringIndex() {
     clear();
@@ -15,15 +33,16 @@
 void SubstringIndex::clear() {
     // State 0 stands for the empty text; it has no suffix link, which ends the walks in extend().
     states_.assign(1, State{0, -1, -1});
-    edges_.clear();
+    // The slots of state 0 come before all real edges, and their lists are empty at first.
+    edges_.assign(kStartSlots, Edge{0, -1, -1});
     last_ = 0;
     length_ = 0;
 }
 
 void SubstringIndex::reserve(qsizetype characters) {
-    // At most two states and three edges per character.
+    // At most two states and three edges per character, besides state 0 and its slots.
     states_.reserve(static_cast<std::size_t>(2 * characters + 1));
-    edges_.reserve(static_cast<std::size_t>(3 * characters));
+    edges_.reserve(kStartSlots + static_cast<std::size_t>(3 * characters));
 }
 
 void SubstringIndex::append(QStringView text) {
@@ -49,7 +68,10 @@
 }
 
 int SubstringIndex::edgeOf(int state, char16_t ch) const {
-    for (int e = states_[static_cast<std::size_t>(state)].firstEdge; e >= 0;
+    // Characters can share a slot of state 0, so its lists are searched like any other.
+    const int first = state == 0 ? edges_[startSlot(ch)].next
+                                 : states_[static_cast<std::size_t>(state)].firstEdge;
+    for (int e = first; e >= 0;
          e = edges_[static_cast<std::size_t>(e)].next) {
         if (edges_[static_cast<std::size_t>(e)].ch == ch) {
             return e;
@@ -59,10 +81,18 @@
 }
 
 void SubstringIndex::addEdge(int state, char16_t ch, int to) {
+    const int added = static_cast<int>(edges_.size());
+    if (state == 0) {
+        // The slot lies in edges_, which push_back() may move, so no reference to it is kept.
+        const std::size_t slot = startSlot(ch);
+        edges_.push_back(Edge{ch, to, edges_[slot].next});
+        edges_[slot].next = added;
+        return;
+    }
     State &s = states_[static_cast<std::size_t>(state)];
     // This may move edges_, but s points into states_ and stays valid.
     edges_.push_back(Edge{ch, to, s.firstEdge});
-    s.firstEdge = static_cast<int>(edges_.size()) - 1;
+    s.firstEdge = added;
 }
 
 void SubstringIndex::extend(char16_t ch) {
@@ -87,6 +117,7 @@
             const int clone = static_cast<int>(states_.size());
             states_.push_back(State{states_[static_cast<std::size_t>(p)].length + 1,
                                     states_[static_cast<std::size_t>(q)].link, -1});
+            // No edge leads to state 0, so q is another state and firstEdge reaches all its edges.
             for (int e = states_[static_cast<std::size_t>(q)].firstEdge; e >= 0;
                  e = edges_[static_cast<std::size_t>(e)].next) {
                 // Copied by value because addEdge() may reallocate edges_.
